In the word proposal tests, a single typed word that is wrongly accepted or refused ends the run, so later words and the unrelated »Sasza« and file-name checks go unreported. One such mismatch should fail only its own case, so that a run shows everything that is broken.

The loop compares `p.ok()` with whether the row's `spelling` is non-empty, and it does so with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The remaining rows are then never tried, although the comment above says that problem and note are checked for every row. The checks on `sasza` and `asciiStem` follow the loop in the same function, so they are lost as well. The `ASSERT_EQ` on `sasza.occurrences.size()` has the same effect on the `asciiStem` checks, which do not depend on it.

The assertion is there for a good reason: a refused word has no occurrence to index, because `proposed` is -1 for it. Simply changing it to `EXPECT_EQ` is enough for that direction, since the existing `if (!p.ok()) continue;` already skips the indexing. It is not enough for a word that is accepted where the row expects refusal. That row would go on to compare a real spelling with an empty one and real flags with the row's flags, which only repeats the same failure. I therefore keep the expectation in a local `accepted` and continue when either side says refused.

Suppose `proposeWord` wrongly refused "pies", whose row expects "p,i,e,_s". Today `p.ok()` is false, `*c.spelling != 0` is true, and the test returns there. With the new lines the same mismatch is recorded as a failure under that row's trace, the loop moves to the next row, and the other tests still run. When `p.ok()` and `accepted` are both true, the row goes on to the spelling and flags comparisons exactly as before. When both are false, it is skipped after the problem and note checks, also as before.

For the checks after the loop, I prefer separate tests to softer assertions. The size check on `sasza` should stay an `ASSERT_EQ`, because `spelling(1)` and `spelling(0)` make sense only when there are two occurrences. In a test of its own, that assertion stops only the checks that rely on it. The `asciiStem` checks get their own test for the same reason, and each name then says what broke. No expected value changes, so the tests pass and fail for the same behaviour of the program as they do now.

@@ -56,10 +56,12 @@
         // exactly the expected note, or none.
         EXPECT_EQ(p.problem, c.problem);
         EXPECT_EQ(p.note, c.note);
-        // A row expects acceptance exactly when its spelling is non-empty; ASSERT ends the whole
-        // test on a mismatch, before occurrences could be indexed with a refused word's proposal.
-        ASSERT_EQ(p.ok(), *c.spelling != 0);
-        if (!p.ok()) continue;
+        // A row expects acceptance exactly when its spelling is non-empty. A mismatch fails this row
+        // alone and the loop goes on: a refused word has no proposed occurrence to index, and a row
+        // that expects refusal has no spelling to compare.
+        const bool accepted = *c.spelling != 0;
+        EXPECT_EQ(p.ok(), accepted);
+        if (!p.ok() || !accepted) continue;
         // The spelling lists units separated by commas, with an underscore before the proposed
         // unit, e.g. "p,i,e,_s" marks the final s of pies.
         EXPECT_EQ(p.spelling(p.proposed), c.spelling);
@@ -68,7 +70,10 @@
         // a wrong position both fail.
         EXPECT_EQ(o.sound | o.position, c.flags);
     }
-    // Another occurrence may be chosen, and the file names are plain ASCII.
+}
+
+// Every occurrence found can be marked in the spelling, not only the proposed one.
+TEST(WordProposal, AnotherOccurrenceThanTheProposedOneMayBeChosen) {
     const WordProposal sasza = proposeWord("Sasza");
     ASSERT_EQ(sasza.occurrences.size(), 2u);
     // The sz at index 1 is proposed over the s at index 0, as a trained sound wins over a contrast
@@ -76,6 +81,10 @@
     EXPECT_EQ(sasza.proposed, 1);
     EXPECT_EQ(sasza.spelling(1), "s,a,_sz,a");
     EXPECT_EQ(sasza.spelling(0), "_s,a,sz,a");
+}
+
+// The stems that name a word's files carry no Polish letters.
+TEST(WordProposal, TheFileNamesArePlainAscii) {
     EXPECT_EQ(asciiStem("żółć"), "zolc");
     // The word is stored lowercased, as the »max« message shows, so Łódź becomes lodz.
     EXPECT_EQ(asciiStem(proposeWord("Łódź").word), "lodz");
